The rectangle tests check most of their geometry through fill_rect alone. Clipping, Origin and zoom are never checked for clear_rect or invert_rect. The off-screen test calls all three entries, but it would still pass if clear_rect or invert_rect did nothing. The inverted-window test watches a single byte for clear_rect.

Each of these cases should check fill_rect, clear_rect and invert_rect separately, in both write modes, so that a missing write and a stray write both show up. Random rectangles, windows, Origins and plane selections at zoom 1 should also be compared with the reference raster.

The weakest point is the test for rectangles mapped off the screen. For each Origin it clears the planes, then calls fill_rect, invert_rect twice, clear_rect and fill_rect again, and compares memory once at the end. In OR mode that whole sequence leaves the same result as a single correct fill.

Take the Origin (600, 380). The window 0 to 99 maps to columns 600 to 699 and rows 380 to 479, so the part on the screen is 600 to 639 by 380 to 399. The first fill sets it, the two inverts cancel, clear empties it and the last fill sets it again. If invert_rect returned at once, the final picture would be identical. If clear_rect returned at once, the last fill would OR ones onto ones, and the comparison would still succeed.

Stray writes are hidden in the same way. Suppose invert_rect ran one row too far and touched plane offset 32000, the first byte below the visible rows. The second invert_rect would put that byte back before anything looked at it. A clear_rect that overran would store zeros over memory that is already zero. The comment above the test promises that nothing outside the visible plane bytes is written, but for these two entries the sequence cannot show it.

The inverted-window test has a milder form of the same problem. It runs clear_rect on a blank screen, where clearing can never be seen, and then sets one byte of plane 0, at row 200 and column byte 25, and clears again. That notices a clear only if it reaches pixels 200 to 207 of that one row. Its own comment warns about corners that map left of or above the Origin, and most of that area is not watched.

The clipping, Origin and zoom tests call only fill_rect. The three entries probably share their clipping and mapping, but a test should not rest on that. The three also differ in what they may ignore: fill_rect follows PlaneSelect and the write mode, while clear_rect and invert_rect work on all planes.

What I want is one check that takes a logical rectangle and the screen rectangle expected from it, and runs each entry on its own. Most of it exists already. RasterFixture holds a second memory with a ReferenceRaster, randomize_planes puts the same random bytes in both memories, and difference() gives an empty string when they agree. ReferenceRaster::rect takes a kind: 0 for a fill by the mode, 1 for clear, 2 for invert. So I add expect_each_entry_draws to RectTest, with a small table pairing each entry with its kind.

Starting from random planes is the important choice. On a blank screen a clear is invisible, and on a full one an OR fill is. On random bytes an invert changes every bit it touches, and the other two change about half of them, so over any area of some size both a missing and an extra write appear. The random bytes also cover the part of each plane window below the visible rows, which turns an overrun there into a difference.

One byte shows what this gives at Origin (600, 380). The byte at row 380, column byte 75 lies at offset 30475, and if it holds 0x3C, invert_rect alone must leave 0xC3. An entry that does nothing leaves 0x3C, and the comparison fails at once. In the present sequence the same broken entry leaves the expected picture.

The zoom case gains a similar check. Its rectangle (3, 2) to (20, 4) maps to columns 11 to 19 and rows 10 to 11. If the bytes at offsets 801 and 802 both hold 0xFF, clear_rect has to leave 0xE0 and 0x0F there. Today only the matching fill is verified. I keep to zoom 2 and to the mapped corners that test already expects, because I would rather not assume how other factors round.

I considered keeping the off-screen sequence and comparing after every call. That would still start from blank planes, so the first clear would need a fill before it and stray clears below the screen would stay invisible. Replacing the sequence loses nothing: if each entry is right on arbitrary plane contents, any chain of them is right as well. The exact fill checks in the clipping, Origin and zoom tests stay, since they compare pixels without going through the reference.

The check leaves PlaneSelect to the test and copies it into the reference, so the fixed cases keep the default 0xFF and fill all three planes, as the off-screen test does now. It does change the write mode, because every entry runs under OR and under XOR, and it returns to OR at the end. The clipping loop does not depend on this: its next case begins with a plain fill on cleared planes, which sets the same pixels in either mode.

An expected rectangle that is empty needs a form too. ReferenceRaster::rect returns early when x1 exceeds x2, so kNothing, with corners (0, 0) and (-1, -1), makes the reference draw nothing. The off-screen table can then hold real corners in place of a -1 marker, and its loop no longer needs a condition. The clipping table keeps its marker, and its loop picks kNothing when it finds one.

Fixed cases cover few byte alignments, so I add a random test at zoom 1. The expected result follows directly from the mapping: intersect the rectangle with the window, then shift it by the Origin minus the window's minimum. The windows start between -100 and 199, and the Origins run from -100 to 599 in x and to 399 in y, so many results are cut by the screen edges, while the mapped values stay far from the 16-bit limits. random_coordinate already mixes in extreme corners such as -32768 and 32767.

Two independent random corners are often in the wrong order, which would make most rounds draw nothing. I therefore sort them in seven rounds out of eight and leave the eighth as drawn. PlaneSelect varies from 0 to 7, so the random rounds also show that clear_rect and invert_rect ignore it. The generator keeps its default seed, which makes a failure repeatable, and the message gives the entry, the mode, the corners, the window and the Origin.

The cost is time: each check fills the planes and compares the memories six times. Sixty random rounds make 360 comparisons, which should be acceptable for a unit test, though the duration in an unoptimised build still has to be checked. No driver code has to change. If one of the new comparisons fails, it points to a real disagreement between an entry and the reference.

@@ -1,6 +1,9 @@
 // The rectangle entries: clipping against the window, mapping, the three writers' planes and
-// combining, and rectangles whose window maps off the screen.
+// combining, and rectangles whose window maps off the screen. The geometry is checked for each of
+// the three entries on its own, over random planes, against the reference raster.
 #include <algorithm>
+#include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,45 @@
         return true;
     }
     bool blank(unsigned k) { return set_pixels(k).empty(); }
+
+    struct Corners {
+        int x1, y1, x2, y2;
+    };
+    static constexpr Corners kNothing = {0, 0, -1, -1}; // a screen rectangle without a pixel
+
+    std::mt19937 rng; // the default seed: the same planes and rectangles in every run
+
+    // Draws the rectangle r with each of the three entries in both write modes, every time over
+    // fresh random planes, where a missing write shows as well as a stray one. The memory must
+    // then equal the reference's, which draws the screen rectangle `want`. PlaneSelect is the
+    // test's; the write mode is OR afterwards.
+    void expect_each_entry_draws(const Corners& r, const Corners& want) {
+        struct Entry {
+            const char* name;
+            void (*draw)(DriverState&, int16_t, int16_t, int16_t, int16_t);
+            int kind; // as ReferenceRaster::rect takes it
+        };
+        static const Entry entries[] = {
+            {"fill_rect", fill_rect, 0},
+            {"clear_rect", clear_rect, 1},
+            {"invert_rect", invert_rect, 2},
+        };
+        ref.select = st.PlaneSelect;
+        for (bool xor_mode : {false, true}) {
+            set_mode(xor_mode);
+            for (const Entry& e : entries) {
+                randomize_planes(rng);
+                e.draw(st, int16_t(r.x1), int16_t(r.y1), int16_t(r.x2), int16_t(r.y2));
+                ref.rect(want.x1, want.y1, want.x2, want.y2, e.kind);
+                const Window16& w = st.ClipWindow;
+                EXPECT_EQ(difference(), "")
+                    << e.name << (xor_mode ? " (XOR) " : " (OR) ") << r.x1 << "," << r.y1 << ","
+                    << r.x2 << "," << r.y2 << " window " << w.xmin << "," << w.ymin << ","
+                    << w.xmax << "," << w.ymax << " origin " << st.Origin.x << "," << st.Origin.y;
+            }
+        }
+        set_mode(false);
+    }
 };
 
 TEST_F(RectTest, FillSetsTheSelectedPlanesOnly) {
@@ -56,6 +98,8 @@
         else
             EXPECT_TRUE(exactly(0, c.want_x1, c.want_y1, c.want_x2, c.want_y2))
                 << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2;
+        const Corners want = {c.want_x1, c.want_y1, c.want_x2, c.want_y2};
+        expect_each_entry_draws({c.x1, c.y1, c.x2, c.y2}, c.want_x1 < 0 ? kNothing : want);
     }
 }
 
@@ -117,6 +161,7 @@
     st.Origin = {100, 50};
     fill_rect(st, 10, 20, 12, 21);
     EXPECT_TRUE(exactly(0, 100, 50, 102, 51));
+    expect_each_entry_draws({10, 20, 12, 21}, {100, 50, 102, 51});
 }
 
 TEST_F(RectTest, ZoomTwoMapsTheClippedCorners) {
@@ -126,6 +171,7 @@
     st.Origin = {10, 10};
     fill_rect(st, 3, 2, 20, 4);
     EXPECT_TRUE(exactly(0, 11, 10, 19, 11));
+    expect_each_entry_draws({3, 2, 20, 4}, {11, 10, 19, 11});
 }
 
 // An inverted window admits no point: nothing is drawn by any of the three entries, although
@@ -135,14 +181,7 @@
     for (const Window16& w : windows) {
         st.ClipWindow = w;
         st.Origin = {200, 200};
-        fill_rect(st, 0, 0, 99, 99);
-        invert_rect(st, 0, 0, 99, 99);
-        clear_rect(st, 0, 0, 99, 99); // on a blank screen, checked below with a set pixel
-        EXPECT_TRUE(blank(0) && blank(1) && blank(2));
-        plane_bytes(0)[200 * 80 + 25] = 0xFF;
-        clear_rect(st, 0, 0, 99, 99);
-        EXPECT_EQ(plane_bytes(0)[200 * 80 + 25], 0xFF);
-        plane_bytes(0)[200 * 80 + 25] = 0;
+        expect_each_entry_draws({0, 0, 99, 99}, kNothing);
     }
 }
 
@@ -151,23 +190,37 @@
 TEST_F(RectTest, MappedOffTheScreenIsCutToTheScreen) {
     struct Case {
         Point16 origin;
-        int want_x1, want_y1, want_x2, want_y2;
+        Corners want;
     };
     const Case cases[] = {
-        {{600, 380}, 600, 380, 639, 399}, {{-50, -60}, 0, 0, 49, 39}, {{-32768, 0}, -1, 0, 0, 0},
-        {{32000, 32000}, -1, 0, 0, 0},    {{640, 0}, -1, 0, 0, 0},
+        {{600, 380}, {600, 380, 639, 399}}, {{-50, -60}, {0, 0, 49, 39}}, {{-32768, 0}, kNothing},
+        {{32000, 32000}, kNothing},         {{640, 0}, kNothing},
     };
     for (const Case& c : cases) {
-        clear_planes();
         st.Origin = c.origin;
-        fill_rect(st, 0, 0, 99, 99);
-        invert_rect(st, 0, 0, 99, 99);
-        invert_rect(st, 0, 0, 99, 99);
-        clear_rect(st, 0, 0, 99, 99);
-        fill_rect(st, 0, 0, 99, 99);
-        ref.select = 0xFF;
-        if (c.want_x1 >= 0) ref.rect(c.want_x1, c.want_y1, c.want_x2, c.want_y2, 0);
-        EXPECT_EQ(difference(), "") << "origin " << c.origin.x << "," << c.origin.y;
+        expect_each_entry_draws({0, 0, 99, 99}, c.want);
+    }
+}
+
+// Random windows, Origins, plane selections and rectangles at zoom 1: what is drawn is the part
+// of the rectangle inside the window, moved so that the window's minimum lies at the Origin, and
+// cut to the screen.
+TEST_F(RectTest, RandomRectanglesMatchTheReference) {
+    for (int i = 0; i < 60; ++i) {
+        set_planes(uint8_t(rng() % 8));
+        const int xmin = int(rng() % 300) - 100, ymin = int(rng() % 300) - 100;
+        const int xmax = xmin + int(rng() % 640), ymax = ymin + int(rng() % 400);
+        st.ClipWindow = {int16_t(xmin), int16_t(ymin), int16_t(xmax), int16_t(ymax)};
+        st.Origin = {int16_t(int(rng() % 700) - 100), int16_t(int(rng() % 500) - 100)};
+        Corners r = {random_coordinate(rng, 640), random_coordinate(rng, 400),
+                     random_coordinate(rng, 640), random_coordinate(rng, 400)};
+        if (i % 8 != 0) { // every eighth rectangle keeps its corners in the order they came
+            if (r.x1 > r.x2) std::swap(r.x1, r.x2);
+            if (r.y1 > r.y2) std::swap(r.y1, r.y2);
+        }
+        const int dx = st.Origin.x - xmin, dy = st.Origin.y - ymin;
+        expect_each_entry_draws(r, {std::max(r.x1, xmin) + dx, std::max(r.y1, ymin) + dy,
+                                    std::min(r.x2, xmax) + dx, std::min(r.y2, ymax) + dy});
     }
 }
 
